In the background page count for binary drawings, the layout of a stream pointer is spelled out twice: once for the trailer and once for the entries of a pointer list. The rule for unpacking the stream it leads to is also repeated. A correction to one copy could miss the other and give wrong counts. Keep each rule in one place, with the same counts as today.

Both `PageWalk::walk` and `countBackgroundPagesInBinary` decode the same 18-byte record. Each reads the offset at byte 8, the length at byte 12 and a 16-bit format at byte 16. Each then tests bit 1 of the format for compression, calls `unpack`, and passes a shift of 4 for compressed data or 0 otherwise. The only difference in decoding is that `walk` also reads the type at byte 0. Nothing ties the two copies together, so a fix to one field position or to the shift could easily reach only one of them.

I want a small `Pointer` struct filled by `readPointer`, and a `follow` member on `PageWalk` that unpacks the stream and walks it. `readPointer` keeps the `at + 18` bound that the loop has now. For the trailer this bound adds no new refusal: 0x24 + 18 is 0x36, and the function already returns -1 for a document shorter than that. Reading the trailer's type as well is harmless, because those four bytes lie inside the same range and the value is not used there.

It is tempting to move the range check and the `visited` test into `follow` too, but the two callers differ there. A trailer that points past the end returns -1, while a list entry that does so is skipped and the loop goes on. The trailer's offset is also not put into `visited` today. If `follow` recorded it, a list entry pointing back to the trailer's stream would no longer be walked again, and the count could change for such a file. So both checks stay with the callers, and the comment on `follow` says that the stream must lie within the document. In `walk` the range check also has to stay ahead of `visited.insert`, so that an entry out of range does not block a later valid entry with the same offset.

Take a trailer with offset 0x100, length 0x40 and format 0x52. In a document of 320 bytes the sum is exactly 320, so the stream is accepted, unpacked as compressed and walked with shift 4 at depth 0. In a document of 319 bytes the answer is -1. Both results are the same under the new lines. A list entry of type 0x15 with format 0x52 still raises `pages` and `backgrounds`, because bit 0 is clear, while format 0x53 raises only `pages`. Nested streams are still walked at `depth + 1`.

`Drawing.cpp` asks for the count through `countBackgroundPages`, whose signature and meaning are untouched, so no caller has to change. A useful test would build a small binary document with an uncompressed trailer stream holding one foreground and one background page, and expect 1. A second case should make the trailer's range end one byte past the document and expect -1. A third should place an out-of-range list entry before a valid page entry and check that the page is still counted.

@@ -155,10 +155,28 @@
     return true;
 }
 
+// A stream pointer as the document stores it, in 18 bytes.
+struct Pointer {
+    uint32_t type = 0, off = 0, len = 0;
+    unsigned format = 0;
+};
+
+bool readPointer(const Bytes& b, size_t at, Pointer& p) {
+    if (!u32(b, at, p.type) || !u32(b, at + 8, p.off) || !u32(b, at + 12, p.len) || at + 18 > b.size()) return false;
+    p.format = b[at + 16] | (b[at + 17] << 8);
+    return true;
+}
+
 struct PageWalk {
     const Bytes& doc;
     std::set<uint32_t> visited;
     int pages = 0, backgrounds = 0, streams = 0;
+
+    // Walks the stream `p` leads to, which must lie within the document.
+    void follow(const Pointer& p, int depth) {
+        const bool compressed = (p.format & 2) == 2;
+        walk(unpack(doc.data() + p.off, p.len, compressed), compressed ? 4 : 0, depth);
+    }
 
     void walk(const Bytes& stream, unsigned shift, int depth) {
         if (depth > 12 || ++streams > 200000) return;
@@ -168,19 +186,15 @@
         if (list < 4 || !u32(stream, list - 4, listSize) || !u32(stream, list, count)) return;
         size_t at = list + 8;
         for (uint32_t i = 0; i < count && i < 100000; ++i, at += 18) {
-            uint32_t type = 0, off = 0, len = 0;
-            if (!u32(stream, at, type) || !u32(stream, at + 8, off) || !u32(stream, at + 12, len) || at + 18 > stream.size())
-                return;
-            const unsigned format = stream[at + 16] | (stream[at + 17] << 8);
-            if (type == kPage) {
+            Pointer p;
+            if (!readPointer(stream, at, p)) return;
+            if (p.type == kPage) {
                 ++pages;
-                if (!(format & 1)) ++backgrounds;
+                if (!(p.format & 1)) ++backgrounds;
             }
-            if ((format >> 4) == 0x5 && type != kColors && type != 0 && size_t(off) + len <= doc.size() &&
-                visited.insert(off).second) {
-                const bool compressed = (format & 2) == 2;
-                walk(unpack(doc.data() + off, len, compressed), compressed ? 4 : 0, depth + 1);
-            }
+            if ((p.format >> 4) == 0x5 && p.type != kColors && p.type != 0 && size_t(p.off) + p.len <= doc.size() &&
+                visited.insert(p.off).second)
+                follow(p, depth + 1);
         }
     }
 };
@@ -190,13 +204,10 @@
 int countBackgroundPagesInBinary(const std::vector<unsigned char>& doc) {
     // The trailer's pointer sits at 0x24; versions before 6 lay pointers out differently.
     if (doc.size() < 0x36 || (doc[0x1A] != 6 && doc[0x1A] != 11)) return -1;
-    uint32_t off = 0, len = 0;
-    if (!u32(doc, 0x24 + 8, off) || !u32(doc, 0x24 + 12, len)) return -1;
-    const unsigned format = doc[0x24 + 16] | (doc[0x24 + 17] << 8);
-    if (size_t(off) + len > doc.size()) return -1;
-    const bool compressed = (format & 2) == 2;
+    Pointer trailer;
+    if (!readPointer(doc, 0x24, trailer) || size_t(trailer.off) + trailer.len > doc.size()) return -1;
     PageWalk w{doc, {}, 0, 0, 0};
-    w.walk(unpack(doc.data() + off, len, compressed), compressed ? 4 : 0, 0);
+    w.follow(trailer, 0);
     return w.pages > 0 ? w.backgrounds : -1;
 }
 
